When `tavrel-table check` is given words it cannot run, it prints only the usage line. A mistyped option, a lone `-` and a missing file therefore look the same, and a script using `--json` gets exit code 2 with nothing on standard output. The command should name every word it refuses, or say that no file was given. In JSON mode it should also report this as error objects, even when `--json` comes after the wrong word. An empty file name should be reported as empty, while other files are still checked. Exit codes stay as they are.

`RunCheck` treats every kind of bad usage alike. When `ParseCheck` returns false, it prints `usage: tavrel-table check [--json] FILE...` on standard error and returns `kCannotRead`. The parse knows exactly what went wrong at the moment it fails, but a bool is all it hands back, so the reason is lost before anything is printed.

Two different failures share that bool. A word that starts with a dash and is not a known option returns false at once, and a parse that ends with no files returns false through `!options.files.empty()`. Somebody who types `--jsno a.csv` and somebody whose file pattern expanded to nothing both read the same line. In a long build command, finding the wrong word then means comparing the whole command with the usage by eye.

JSON mode makes this worse. A script that passes `--json` reads standard output, and for a file that cannot be checked the tool promises an error object there. For bad usage nothing is written to standard output, so the script has an exit code of 2 and no line that explains it. Bad usage should follow the same convention as a load failure: text on standard error, and an object on standard output when JSON was asked for.

To do that I need the reason and the JSON flag together after a failed parse. `CheckOptions` already carries `json` out of `ParseCheck`, so I add a list of error texts next to it and derive the bool result from that list. The alternative is to print from inside `ParseCheck`, but a "--json" may still follow the wrong word, so the parse cannot know at that point which form of output is wanted.

The same ordering matters for the early `return false`. With the words `-v --json a.csv`, the present parse stops at `-v` and never reaches `--json`. Printing an object whenever `options.json` is set would therefore work only if the flag came first, which would be a confusing rule. I let the parse go on past a refused word instead. This settles the flag for any position before a "--", and it also collects all the wrong words in one run, so a user with two typos does not have to fix them one at a time.

The text for a refused word should help as well as name it. A file whose name starts with a dash is legal, and the comment above `ParseCheck` says it can be passed after "--", but the usage line does not mention this. I put the hint into the message. A lone "-" gets its own opening, because in many command-line tools it means standard input, and calling it an unknown option would hide the fact that this command does not read its tables from there.

The missing-file text needs some restraint. With the single word `-x.csv`, the file list is empty, but only because that word was refused. Adding "no file given." after the message about `-x.csv` would state a consequence as if it were a second mistake. So I report the missing file only when no word was refused, which covers an empty word list, a lone `--json` and a lone `--`.

For the JSON object I have to decide what to do with the "file" key, since a usage error belongs to no file. I write it as null rather than leave it out, so a reader that looks up "file" on each line finds the key there too. An empty string would be wrong, because an empty word is accepted as a file name and its error object carries exactly that string. A script that assumes "file" is always text has to allow for null, but only on lines that come with exit code 2 and an "error" key.

That empty word is the other input I want to handle. It is easy to produce from a quoted shell variable that is not set. At present `CheckFile` passes it to `LoadCsv` like any path, and the user probably ends up with the platform's text for a missing path, with the name left blank: " was not found." behind the `tavrel-table:` prefix. I check for it at the top of `CheckFile` and report "a file name is empty." through `CannotCheck`. I do not turn it into a usage error, because that would stop the remaining files from being checked, which is not how an empty word is treated today.

Take the words `-v --json a.csv`. Under the present lines, standard error gets the usage line, standard output stays empty and the result is 2. Under the new lines, standard error first gets `tavrel-table: unknown option "-v"; a file named "-v" goes after "--".` and then the usage line. Standard output gets one object with a null "file" and the same text under "error". The result is still 2 and `a.csv` is still not checked.

Now take the words `--json` and an empty word. The parse accepts them, as it does now, and `CheckFile` receives the empty string. The new lines answer with `tavrel-table: a file name is empty.` on standard error and an object whose "file" is "" on standard output, and `CheckFile` returns `kCannotRead`. The usage line is not printed in this case, because the command itself was well formed.

The exit codes do not move, which matters because the command's caller passes the value of `RunCheck` straight on as its own result. The usage line also keeps its wording and stays the last line on standard error for bad usage, so anything that searches for it still finds it. I flush standard output before returning from the usage path so that the objects are handed over at once. The comment at the top and the one above `ParseCheck` describe the old behaviour and have to change with it.

Tests should pin the return value 2 together with the captured output. The useful cases are one wrong word, two wrong words reported in order, `--json` before and after a wrong word, a lone "-", and an empty word list. Another case should check that `-x.csv` alone does not also produce "no file given.", and that the words `--` and `-x.csv` still treat the second one as a file. For the empty name, a list with an empty word followed by a clean table should report the empty name and return 2, and the same list with a faulty table should still print that table's problems.

@@ -2,8 +2,9 @@
  * Runs the tool's check command. It parses the words into options, loads each CSV file, runs
  * CheckTable on it, and prints each problem as a text line or a JSON line on standard output. The
  * exit code is the worst seen across all files: 0 for none, 1 for problems, and 2 for a file that
- * could not be checked or for bad usage. Load failures go to standard error, and in JSON mode also
- * to standard output as an error object.
+ * could not be checked or for bad usage. Load failures and the reasons for bad usage go to standard
+ * error, and in JSON mode also to standard output as error objects. The "file" of a usage error is
+ * null, since it belongs to no file.
  */
 #include "TableCheckTool.h"
 
@@ -28,12 +29,32 @@
 struct CheckOptions {
     bool json = false;
     std::vector<std::string> files;
+    // What is wrong with the words, one text for each mistake, in the order of the words. Empty
+    // when the command can run.
+    std::vector<std::string> errors;
 };
+
+// The text for a dash word that is no option. It says how to pass a file of that name, because the
+// usage line does not mention "--".
+std::string RefusedWord(const std::string& word) {
+    std::string text;
+    if (word == "-") {
+        // Many tools read standard input for "-", so it is not called a mistyped option.
+        text = "standard input (\"-\") cannot be checked";
+    } else {
+        text = "unknown option \"" + word + "\"";
+    }
+    return text + "; a file named \"" + word + "\" goes after \"--\".";
+}
 
 // "--json" and "--" count as options only before a "--". After it, every word is a file, so a file
 // named "-x" can be passed as "-- -x". An empty word is a file, and any other dash word, including
 // "-", fails the parse. For example, {"--json","a.csv"} sets json and lists a.csv, while
 // {"-v","a.csv"} returns false. The parse also fails when no file is given.
+//
+// A refused word does not end the parse: the words after it are still read, so that every refused
+// word is reported at once and a "--json" after it still counts. {"-v","--json","a.csv"} returns
+// false with json set and one error.
 bool ParseCheck(const std::vector<std::string>& words, CheckOptions& options) {
     bool optionsEnded = false;
     for (const std::string& word : words) {
@@ -44,10 +65,15 @@
         } else if (optionsEnded || word.empty() || word[0] != '-') {
             options.files.push_back(word);
         } else {
-            return false;
+            options.errors.push_back(RefusedWord(word));
         }
     }
-    return !options.files.empty();
+    // A refused word may have been meant as the file, so the missing file is reported only when
+    // no word was refused.
+    if (options.errors.empty() && options.files.empty()) {
+        options.errors.push_back("no file given.");
+    }
+    return options.errors.empty();
 }
 
 void PrintProblem(const std::string& file, const TableProblem& problem, bool json) {
@@ -86,6 +112,22 @@
     return kCannotRead;
 }
 
+// Words that cannot be run: each mistake and then the usage on standard error, and each mistake as
+// a JSON line too.
+int BadUsage(const CheckOptions& options) {
+    for (const std::string& error : options.errors) {
+        std::fprintf(stderr, "tavrel-table: %s\n", error.c_str());
+        if (options.json) {
+            // An empty word is a file name, so "no file" is null and not an empty text.
+            std::printf("%s\n",
+                        base::JsonObject().Null("file").Text("error", error).Done().c_str());
+        }
+    }
+    std::fprintf(stderr, "usage: tavrel-table check [--json] FILE...\n");
+    std::fflush(stdout);
+    return kCannotRead;
+}
+
 // Why a file could not be opened, in the platform's words.
 std::string OpenError(const std::string& file) {
     base::FileInfo info;
@@ -97,6 +139,9 @@
 }
 
 int CheckFile(const std::string& file, bool json) {
+    // An empty name, as an unset variable in a script gives, would leave a hole in the platform's
+    // text. It fails like any other file, so the files after it are still checked.
+    if (file.empty()) return CannotCheck(file, "a file name is empty.", json);
     LoadedTable loaded;
     const base::Status status = LoadCsv(file, TextMeasure::Uniform(7), loaded);
     if (!status.ok()) {
@@ -125,11 +170,8 @@
 
 int RunCheck(const std::vector<std::string>& words) {
     CheckOptions options;
-    if (!ParseCheck(words, options)) {
-        // Usage goes to standard error with code 2.
-        std::fprintf(stderr, "usage: tavrel-table check [--json] FILE...\n");
-        return kCannotRead;
-    }
+    // No file is checked when a word was refused.
+    if (!ParseCheck(words, options)) return BadUsage(options);
     int exitCode = kNoProblem;
     for (const std::string& file : options.files) {
         // stdout can be buffered while stderr is not, so flushing after each file keeps both
